On the cheque form, the status and type lists are filled from the row once, when the form is built. When the operator saves a new cheque and goes on to another, the lists still show the previous cheque's choices, and the old status is then stored in the new one. Also, choosing another type after an account was picked leaves the row with the old account and type, while the form shows the new type. The lists should follow the current row. An account of another type should leave the cheque when the operator changes the type, with amount and date kept.

The constructor reads the row's `status` and `tipo` codes once and sets the current index of `cbStatus` and `cbTipo` from them. Nothing in that block listens to the dataset afterwards. The other editors are bound with `SetDataSet` and `SetDataField`, so they show the new values when the record changes, while the two lists keep whatever they had.

That would be harmless if the form lived for a single row, but it does not. The base form offers to insert another record after a new one is saved, and `NovoRegistro` is its hook for the starting values of each such row. Here the hook only presets `dtCadastro`, so the lists carry over from the cheque just saved.

For the status this goes beyond display, because `Salvar` writes the code of `cbStatus->currentText()` into the row just before the base saves. Suppose the operator saves a cheque as "[C] Compensado" and goes on to a new one whose `status` is empty. Under the present lines the list stays at index 1, and unless the operator notices, the new cheque is stored with "C". With the lists following the row, the empty code is not found, the list falls back to index 0, "[A] Aberto", and `Salvar` stores "A".

The type has a second problem. As the comment at the top says, it reaches the row only when an account is picked. Take a row with `idConta` 15 and `tipo` "C", where the operator then chooses "[D] Débito" without opening the picker. The row keeps 15 and "C", so what is saved contradicts what the form shows. After the change, the same choice empties `idConta`, `historico` and `cliente` and stores "D", so the cheque needs an account of the new type.

For the first problem I could reset both lists inside `NovoRegistro`. That covers one way of changing rows and leaves out a cancelled change or a move to another record. It would also need its own idea of the starting codes, which belong to the row. The dataset already announces these moments: `DataChanged` fires when the current record changes as a whole, and `FieldChanged` fires when one field does. Following those two signals treats the lists as what they are, a view of two columns.

Both signals are needed. `DataChanged` covers inserting, cancelling and scrolling, but a code assigned after the row has appeared, for example by a new-record handler, is a field change. For `FieldChanged` I compare the field's name with the list's column and ignore everything else. A status chosen but not yet saved therefore survives while the operator fills in the other editors, since a change to the bank or the amount does not put the list back to the row's older code.

Both lists need the same work and differ only in items, column and fallback, so I build them with one local lambda, in the style of the existing `campo` and `data` lambdas. The fallback is a parameter: 0 for the status, so an unknown code still shows as open, and -1 for the type, so an unknown code still shows as no choice. The lambda shows the row once at creation, which replaces the separate block near the end of the constructor.

The dataset belongs to the data module and outlives the form, so these connections must not. I use the combo box as the context object of each one, and Qt drops them when the form destroys the list. A lambda connected without a context would stay on the shared query and write to a deleted widget at the next scroll.

Reading the code inside a signal calls for some care. The query can close while the form still exists, and an exception should not leave a slot. I therefore read through `FindField` and check `Active()` first, so a missing row or column gives an empty code and each list shows its fallback. The present constructor uses `FieldByName`, which raises for a missing column. `Salvar` still uses it for the status, so a query without that column still fails when the cheque is saved.

For the type, I considered writing the chosen code into the row and leaving the account there. That would only move the contradiction into the stored data, with a debit cheque pointing at a credit account. Refusing at save time would be another option, but it tells the operator late about something known at the moment of choice. Emptying the account lets the existing checks do the work, since `Salvar` already verifies the picks before it saves.

The handler must react to the operator and not to the program, because the list now changes its own index whenever the row changes. `currentIndexChanged` would fire in both cases, and merely showing a row could then take its account away. `activated` is emitted for a user's choice alone. I select its `int` overload explicitly and run the handler through `Proteger`, so an error while writing fields is dealt with there.

The handler does nothing in three cases: the row is not being edited or inserted, it has no account, or its type already equals the chosen one. Without an account the type stays only a filter for the picker, as it is today. A row that has an account but no type also loses the account when a type is chosen, because nothing confirms that the two agree. `valor` and `bomPara` stay, since the operator may have typed them, and the next pick probably replaces them anyway.

Three comments need attention. The one at the top of the file, which says that the lists are not bound and that the constructor sets them, becomes false, and so does the wording in `Salvar`. The note on `IndiceCodigoCheque` about each caller treating -1 in its own way no longer fits, since one place now turns -1 into the list's fallback. The assignment of the status in `Salvar` stays, because the status list shows the row but does not write to it.

A test should save a cheque with `cbStatus` on "[C] Compensado", append another row on the same form and expect index 0 for the status and -1 for the type. A second test should choose a status, assign an unrelated field and expect the choice to stand. For the type, the test has to emit `activated` or drive the list with keys, since `setCurrentIndex` does not trigger the handler. It should expect an empty `idConta`, the new `tipo` and an unchanged `valor`. Repeating it with the type the row already has should leave the account in place.

@@ -1,7 +1,9 @@
 /*
  * Edits the current row of the data module's shared cheque query through bound controls. The
- * status and type lists are not bound: the constructor sets them from the row, Salvar writes the
- * status back, and the type reaches the row only when an account is picked. The account and bank
+ * status and type lists follow the row: they show its codes again when another row becomes current
+ * or when their own column changes. Salvar writes the status back. The type reaches the row when an
+ * account is picked, or when the operator chooses a type other than that of the account already
+ * picked, which also takes that account out of the cheque. The account and bank
  * pickers run an auxiliary list and copy the chosen row into the cheque while it is being edited
  * or inserted. Salvar checks those picks before it hands over to the base's save.
  */
@@ -25,8 +27,34 @@
 const QStringList ItensStatusCheque{QStringLiteral("[A] Aberto"), QStringLiteral("[C] Compensado"), QStringLiteral("[D] Devolvido")};
 const QStringList ItensTipoCheque{QStringLiteral("[C] Crédito"), QStringLiteral("[D] Débito")};
 
-// Finds the item by its code and not by its caption. An empty or unknown code gives -1, which each
-// caller treats in its own way.
+// The code the current row holds in one column; empty without a row or without the column. It runs
+// inside the dataset's signals, also while the query closes, so it must not raise.
+QString CodigoDaLinhaCheque(const TDataSet &cheques, const QString &coluna)
+{
+  const TField *campo = cheques.Active() ? cheques.FindField(coluna) : nullptr;
+  return campo ? campo->AsString() : QString();
+}
+
+// The operator chose a type. An account of another type cannot stay in the cheque, so its columns
+// are emptied and the row takes the new type; Salvar then asks for an account again. Without an
+// account the type is only the filter of the picker and the row is left alone.
+void TrocarTipoCheque(const TDataSet &cheques, const QString &tipo)
+{
+  if (cheques.State() != TDataSetState::dsEdit && cheques.State() != TDataSetState::dsInsert)
+    return;
+  TField &conta = cheques.FieldByName(QStringLiteral("idConta"));
+  TField &tipoDaLinha = cheques.FieldByName(QStringLiteral("tipo"));
+  if (conta.IsNull() || tipoDaLinha.AsString() == tipo)
+    return;
+  // The amount and the bomPara date stay: they may have been typed, and both can be edited.
+  conta.Clear();
+  cheques.FieldByName(QStringLiteral("historico")).Clear();
+  cheques.FieldByName(QStringLiteral("cliente")).Clear();
+  tipoDaLinha.SetValue(tipo);
+}
+
+// Finds the item by its code and not by its caption. An empty or unknown code gives -1, which the
+// lists replace by the fallback they were made with.
 int IndiceCodigoCheque(const QStringList &itens, const QString &codigo)
 {
   for (int i = 0; i < itens.size(); ++i)
@@ -71,12 +99,33 @@
     ed->SetDataField(QString::fromLatin1(coluna));
     return ed;
   };
-  cbStatus = new QComboBox(pnlDados);
-  cbStatus->setObjectName(QStringLiteral("cbStatus"));
-  cbStatus->addItems(ItensStatusCheque);
-  cbTipo = new QComboBox(pnlDados);
-  cbTipo->setObjectName(QStringLiteral("cbTipo"));
-  cbTipo->addItems(ItensTipoCheque);
+  // Makes a list of coded items that shows one column of the cheque. semCodigo is the index shown
+  // when the row has no known code. The list only shows the row; it does not write to it.
+  const auto lista = [this](const char *nome, const char *coluna, const QStringList &itens, int semCodigo) {
+    auto *cb = new QComboBox(pnlDados);
+    cb->setObjectName(QString::fromLatin1(nome));
+    cb->addItems(itens);
+    const QString nomeColuna = QString::fromLatin1(coluna);
+    const auto mostrar = [ds = fDs, cb, nomeColuna, itens, semCodigo] {
+      const int indice = IndiceCodigoCheque(itens, CodigoDaLinhaCheque(*ds, nomeColuna));
+      cb->setCurrentIndex(indice < 0 ? semCodigo : indice);
+    };
+    // The shared query outlives the form, so the list is the context of both connections and they
+    // end with it.
+    connect(fDs, &TDataSet::DataChanged, cb, mostrar);
+    // Only the list's own column counts: a change in another one must not undo a choice that was
+    // not saved yet.
+    connect(fDs, &TDataSet::FieldChanged, cb, [nomeColuna, mostrar](TField *alterado) {
+      if (alterado && alterado->FieldName().compare(nomeColuna, Qt::CaseInsensitive) == 0)
+        mostrar();
+    });
+    mostrar();
+    return cb;
+  };
+  // An unknown status shows as open, while an unknown type is an empty choice that btnContaClick
+  // refuses until the user picks one.
+  cbStatus = lista("cbStatus", "status", ItensStatusCheque, 0);
+  cbTipo = lista("cbTipo", "tipo", ItensTipoCheque, -1);
   edtDtCadastro = data("edtDtCadastro", "dtCadastro");
   edtBomPara = data("edtBomPara", "bomPara");
   // The account, client and bank editors are read-only because their values must come from the
@@ -123,12 +172,10 @@
   linha(QStringLiteral("Fone 1"), {edtFone1});
   linha(QStringLiteral("Fone 2"), {edtFone2});
 
-  // The row's status and account type; a cheque without an account has no type chosen.
-  const int status = IndiceCodigoCheque(ItensStatusCheque, fDs->Active() ? fDs->FieldByName(QStringLiteral("status")).AsString() : QString());
-  // An unknown status shows as open, while an unknown type stays at -1, an empty choice that
-  // btnContaClick refuses until the user picks one.
-  cbStatus->setCurrentIndex(status < 0 ? 0 : status);
-  cbTipo->setCurrentIndex(IndiceCodigoCheque(ItensTipoCheque, fDs->Active() ? fDs->FieldByName(QStringLiteral("tipo")).AsString() : QString()));
+  // The signal comes from the operator's choice alone, so a list that shows the type of another row
+  // does not take the account away from it.
+  connect(cbTipo, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { Proteger([this] { TrocarTipoCheque(*fDs, GetCodigo(cbTipo->currentText())); }); });
 
   btnConta->SetOnClick([this] { btnContaClick(); });
   btnBanco->SetOnClick([this] { btnBancoClick(); });
@@ -142,7 +189,8 @@
 
 void TfchCheques::NovoRegistro()
 {
-  // Only the registration date is preset; Salvar fills it again if the user has cleared it.
+  // Only the registration date is preset; Salvar fills it again if the user has cleared it. The
+  // status and type lists need nothing here, as they follow the row by themselves.
   fDs->FieldByName(QStringLiteral("dtCadastro")).SetValue(vz::Today());
 }
 
@@ -245,8 +293,8 @@
       return Recusar(QStringLiteral("Selecione o banco."), MB_ICONERROR, btnBanco);
     if (fDs->FieldByName(QStringLiteral("dtCadastro")).IsNull())
       fDs->FieldByName(QStringLiteral("dtCadastro")).SetValue(vz::Today());
-    // The list is not bound to the dataset, so this is where the user's status reaches the row; it
-    // must happen before the base saves.
+    // The status list shows the row but does not write to it, so this is where the user's status
+    // reaches the row; it must happen before the base saves.
     fDs->FieldByName(QStringLiteral("status")).SetValue(GetCodigo(cbStatus->currentText()));
   }
   BtnOkClick();
